When a child process in the signal tests ends earlier than it should, the test records the failure but then sends its next signal to process id -1, which reaches every process the user may signal. One failing check can therefore take down the developer's session or a CI job. Once its child has ended, a test must send no further signal and must not read a made-up exit status.

The trouble starts in `koniec`. When `waitpid` reports that the child has ended, `koniec` sets `pid` to -1 and returns the exit status. Two tests call `koniec` precisely to show that the child is still running, with `EXPECT_EQ(d.koniec(100), -1)` and `EXPECT_EQ(d.koniec(300), -1)`. `EXPECT_EQ` does not stop the test, so if the child has ended, the next statement is `kill(d.pid, ...)` with `d.pid` equal to -1. For `kill`, -1 does not mean "no process"; it means every process that the caller has permission to signal.

Take the pair SIGINT then SIGINT, and suppose a regression makes the first signal end the child. `koniec(100)` returns 130, the expectation fails, and `kill(-1, SIGINT)` goes out to the user's other processes. That call normally returns 0, so the assertion around it even passes. The following `koniec()` then calls `waitpid(-1, ...)`. With no other child this returns -1, which equals `pid`, and the untouched `st` of 0 is read as a clean exit with status 0. With the change, the same regression still fails at `koniec(100)`, but the next send is refused, its assertion fails, and the test stops there.

I put the check in `Dziecko`, because that is where `pid` becomes -1. A member `poslij` sends only while `pid` is positive and reports whether the send worked. Turning the two expectations into assertions would also stop these tests, but the next test to continue after `koniec` would bring the hazard back. Keeping the old number in `pid` after the child is reaped is no better, since the system may give that number to another process. Sends that come straight after `ASSERT_GT(d.pid, 0)` are already protected, so I leave them as they are.

`koniec` also needs an answer for the case where there is no child to wait for. Returning -1 would be wrong, because -1 already means "still running" and would satisfy the very expectations that look for a live child. I use -2, which cannot be confused with an exit status or with the values from 1000 upwards that stand for death by a signal. While there is a child, the results of `koniec` stay as they are.

A new test should pin this down: start a child that is still in start-up, end it with SIGTERM, expect 143, then check that a further send is refused and that `koniec` gives -2. The refused send must use signal 0, which only asks whether a process could be signalled. If somebody later breaks the guard, `kill(-1, 0)` delivers nothing, yet it normally succeeds, so the test fails without doing the damage it is meant to prevent. Without the guard in `koniec`, the last check would get 0 instead of -2.

@@ -78,13 +78,20 @@
     return n;
   }
 
-  // How it ended within `ms`: its exit status, or -1 when it is still running.
+  // Sends the child a signal; false when that fails or there is no child any
+  // more: kill() with the pid -1 would signal every process it may.
+  bool poslij(int s) const { return pid > 0 && kill(pid, s) == 0; }
+
+  // How it ended within `ms`: its exit status, or -1 when it is still running;
+  // -2 when there is no child to wait for (never started, or its end already
+  // told), since waitpid() with the pid -1 would wait for any child.
   int koniec(int ms = 10000) {
+    if (pid <= 0) return -2;
     for (int i = 0; i < ms; i++) {
       int st = 0;
       const pid_t r = waitpid(pid, &st, WNOHANG);
       if (r == pid) {
-        pid = -1;
+        pid = -1;  // reaped: the number may be another process's from now on
         return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
       }
       usleep(1000);
@@ -132,7 +139,7 @@
     ASSERT_EQ(kill(d.pid, a), 0);
     EXPECT_EQ(d.pierwszy(), a) << "the first is noted for the loops";
     EXPECT_EQ(d.koniec(100), -1) << "the first does not end the process";
-    ASSERT_EQ(kill(d.pid, b), 0);
+    ASSERT_TRUE(d.poslij(b)) << "the child is gone before the second signal";
     EXPECT_EQ(d.koniec(), 128 + b) << "the second ends it, blocked in read() as it is";
   }
 }
@@ -152,11 +159,22 @@
     ASSERT_GT(d.pid, 0);
     for (int i = 0; i < 3; i++) ASSERT_EQ(kill(d.pid, s), 0);
     EXPECT_EQ(d.koniec(300), -1) << "ignored, it ends nothing";
-    ASSERT_EQ(kill(d.pid, t), 0);
+    ASSERT_TRUE(d.poslij(t)) << "the child is gone before a signal that counts";
     EXPECT_EQ(d.pierwszy(), t) << "the others are still noted";
-    ASSERT_EQ(kill(d.pid, t), 0);
+    ASSERT_TRUE(d.poslij(t));
     EXPECT_EQ(d.koniec(), 128 + t);
   }
+}
+
+// The tests' own child: once it has ended, nothing is sent in its place.
+TEST(Signals, AChildThatHasEndedIsNeitherSignalledNorWaitedForAgain) {
+  Dziecko d([] { pilnuj_sygnalow(); });
+  ASSERT_GT(d.pid, 0);
+  ASSERT_TRUE(d.poslij(SIGTERM));
+  ASSERT_EQ(d.koniec(), 128 + SIGTERM);
+  // Signal 0 only asks: harmless even if it did go to every process.
+  EXPECT_FALSE(d.poslij(0));
+  EXPECT_EQ(d.koniec(), -2);
 }
 
 TEST(Signals, TheFirstEndsEveryLoopAtItsNextPass) {
